Region::outlinePoints() is what the star map draws from, and it does more work per vertex than the result needs. It builds the complete list of HexCorner values first, growing it as it goes, and then walks that list again just to turn each vertex into a point. Repeated anchors also pay for a path request that contributes no new vertex. Please make computing an outline's points cheaper, especially for long outlines. outlineCorners() and outlinePoints() must return exactly the same vertices and points in the same order as today, for open and closed regions, including those with repeated anchors.

outlinePoints() currently begins by calling outlineCorners(), which maps the anchors to vertices, asks HexCorner::edgePath for every leg and copies the vertices of each path into chain. Only when chain is complete does outlinePoints() reserve points and go over the vertices a second time to call corner.point(hexRadius). Its result is a list of QPointF, so chain is purely an intermediate there. The region layer of the star map calls outlinePoints() with its hex radius, and the border tracing calls it too, so that is the path worth trimming.

The intermediate list is not cheap for its length. A HexCorner holds a QVarLengthArray of three cube cells, which is at least 48 bytes of coordinates before the array's own bookkeeping, while a QPointF is two doubles. chain is never reserved, because its length is unknown until the paths come back, so it reallocates as it grows and has to carry these larger objects over each time. The vertices already exist in the list that edgePath returns, so chain is a second copy of all of them.

There are two smaller costs in the same loop. Every vertex of every path, apart from the very first of the outline, is compared with the last one in chain, although only the junction between two legs can repeat. HexCorner documents that a path includes both of its ends and uses the fewest edges, so a path cannot hold the same vertex twice in a row, and its fallback of [from, to] has two different ends. In addition, a leg whose ends are equal still calls edgePath, which returns [from], and that single vertex is then discarded unless chain is still empty.

I want one walk over the outline that hands each vertex to its caller as soon as it is known. A file-local template, forEachOutlineVertex(), takes the region and a callable. outlineCorners() passes a lambda that appends the vertex to its list, and outlinePoints() passes one that appends corner.point(hexRadius). The rules about junctions and closing legs then stay in a single place, and the point conversion needs no list of all the vertices. A template parameter lets the compiler inline the call, which std::function would make harder for something that runs once per vertex.

The simplest alternative is to keep the two functions as they are and reserve chain. The total length is only known after all the legs have been computed, though, and reserving a little more for each leg can defeat the geometric growth of QList. I could also collect all the paths first, add up their sizes and allocate the result exactly once, but that keeps every vertex in memory until the end. With the direct walk, points loses its exact reserve and may end up with some spare capacity. I accept that, because regrowing a list of small points costs less than building and regrowing a list of corners beside it.

The walk appends the first anchor's vertex once, before any leg. From then on the outline always stands on the vertex where the next leg starts, so each leg contributes its path from index 1 onwards, and no comparison per vertex is needed. A leg with equal ends returns before calling edgePath. This also covers the single anchor without a special branch: only a region with no anchors needs an early return, which gives nothing, and one anchor gives one vertex even when the region is closed, because its closing leg runs from that vertex to itself.

Take two vertices a and b that are one hex edge apart, and a closed region whose anchors name a, a, b, b. Today there are four calls to edgePath, which return [a], [a, b], [b] and [b, a]. Those six vertices are filtered down to the chain a, b, a, which outlinePoints() then converts to three points. In the new walk a goes out first, the legs from a to a and from b to b return at once, and the two remaining calls contribute b and then a. The result is again a, b, a, with two path calls instead of four and no chain behind the points.

For an open region whose anchors name a and b, both forms make one path call and give a, b. If a later leg returns to a vertex from earlier in the outline, that vertex is still kept, since only the start of each leg is left out. Every point still comes from corner.point(hexRadius) on the same vertices, so the coordinates are identical and not merely close.

The path search inside edgePath is unchanged, and for distant anchors it probably remains the larger share of the time, so the saving is in what surrounds it. Tests should pin down that outlinePoints() equals outlineCorners() mapped through point() for open and closed regions, that repeated anchors give the same outline as the plain ones, and that zero anchors, one closed anchor and several equal anchors give zero, one and one vertex. The comment at the top of the file also has to change, because it says that outlinePoints() only converts the finished chain.

@@ -1,8 +1,8 @@
 /*
  * Turns a region's anchors into a chain of grid vertices along hex edges, projects that chain to
- * map points, and reads and writes a region as JSON. outlineCorners() maps each anchor to its
- * vertex, then joins consecutive vertices with HexCorner::edgePath. outlinePoints() only converts
- * that chain to points.
+ * map points, and reads and writes a region as JSON. forEachOutlineVertex() maps each anchor to
+ * its vertex, then joins consecutive vertices with HexCorner::edgePath. outlineCorners() collects
+ * the vertices it meets; outlinePoints() converts each one to a point straight away.
  */
 #include "Region.h"
 
@@ -10,43 +10,53 @@
 
 using namespace Qt::StringLiterals;
 
-QList<HexCorner> Region::outlineCorners() const
+namespace {
+
+// Hands each vertex of the region's outline to `append`, in order and never the same one twice in
+// a row, so that a caller who wants something else than vertices need not store them all first.
+template <typename Append>
+void forEachOutlineVertex(const Region &region, Append append)
 {
     QList<HexCorner> corners;
-    corners.reserve(anchors.size());
-    for (const RegionAnchor &anchor : anchors)
+    corners.reserve(region.anchors.size());
+    for (const RegionAnchor &anchor : region.anchors)
         corners.append(anchor.hexCorner());
-    // With zero or one anchor there is no leg to walk, so the anchor vertices come back as they
-    // are: one anchor gives one vertex even when the region is closed.
-    if (corners.size() < 2)
-        return corners;
+    if (corners.isEmpty())
+        return;
 
-    QList<HexCorner> chain;
-    // Each leg's path begins where the previous one ended; that junction goes in once.
-    const auto appendLeg = [&chain](const HexCorner &from, const HexCorner &to) {
-        for (const HexCorner &corner : HexCorner::edgePath(from, to)) {
-            // Only a vertex equal to the last one appended is skipped, so repeats in a row are
-            // dropped while a vertex met again later in the outline is kept.
-            if (chain.isEmpty() || !(chain.constLast() == corner))
-                chain.append(corner);
-        }
+    append(corners.constFirst());
+    // The outline already stands on `from`, so a leg adds only the vertices after it. A leg that
+    // stays on one vertex adds none: one anchor gives one vertex even when the region is closed.
+    const auto appendLeg = [&append](const HexCorner &from, const HexCorner &to) {
+        if (from == to)
+            return;
+        const QList<HexCorner> path = HexCorner::edgePath(from, to);
+        for (qsizetype i = 1; i < path.size(); ++i)
+            append(path[i]);
     };
     for (qsizetype i = 0; i + 1 < corners.size(); ++i)
         appendLeg(corners[i], corners[i + 1]);
     // The closing leg ends on the first anchor's vertex, so a closed chain repeats its first
     // vertex at the end.
-    if (closed)
+    if (region.closed)
         appendLeg(corners.constLast(), corners.constFirst());
+}
+
+} // namespace
+
+QList<HexCorner> Region::outlineCorners() const
+{
+    QList<HexCorner> chain;
+    forEachOutlineVertex(*this, [&chain](const HexCorner &corner) { chain.append(corner); });
     return chain;
 }
 
 QList<QPointF> Region::outlinePoints(double hexRadius) const
 {
-    const QList<HexCorner> corners = outlineCorners();
     QList<QPointF> points;
-    points.reserve(corners.size());
-    for (const HexCorner &corner : corners)
+    forEachOutlineVertex(*this, [&points, hexRadius](const HexCorner &corner) {
         points.append(corner.point(hexRadius));
+    });
     return points;
 }
 
